The tests for one-shot delays cover fractions, zero and a negative value, but not the other odd delays that TimeOut documents. Nothing tries NaN, a positive delay below 1 ms, or a delay too large for 32 bits, and the public conversion TimeOut::toMilliseconds is never checked directly. A conversion that wrapped would make a call meant for weeks later run almost at once, and the suite would stay green. Please cover these delays both through scheduling and through the conversion, including the values around the 32-bit limit, and show that a call with a huge delay stays pending and can still be cancelled.

The delay table in this test file holds five cases: 1000 / 60.0, 16.999, 250.5, 0 and -5. They pin down that the fraction is dropped and that zero and negative delays still wait 1 ms. TimeOut.hpp promises more than that. Its comment on toMilliseconds says that negative or NaN gives 0 and that huge values saturate, and the function is public, so other code may rely on it directly. NaN and huge values are the inputs that a plain cast from double to uint32_t handles worst, because a value outside the target range is undefined behaviour in C++.

The table is the natural home for the small odd delays, since it already measures how long add waits. I add 0.999 and NaN there. The value 0.999 loses its fraction and becomes 0, so it should wait 1 ms like the existing case {0, 1}. NaN also converts to 0 according to the header, so it should wait 1 ms as well. The body of addCall is in the source file, so I infer that it converts through toMilliseconds and then applies the minimum; the existing zero and negative cases point the same way.

The huge delays do not fit that table. Its loop advances the clock by 1000 ms per case and compares the time of the call, but a saturated delay is due roughly 49 days later on the simulated clock. Advancing that far would also run every frame on the way, which is far too much work for a unit test. So I check the number itself through toMilliseconds, and separately check that a huge delay does not come due early.

The conversion table states the values without the 1 ms minimum, which is the one difference from add: 0 and 0.999 give 0 there. Around the upper limit I use 4294967294.5, which still fits and must give 4294967294, then 4294967295.0, which is exactly the largest uint32_t, and 4294967296.0, which is the first whole value that no longer fits. The first of these guards against saturating too early, and the last against wrapping to 0. A double represents all three exactly, so the expected results do not depend on rounding. I take "saturate" to mean the largest uint32_t, which is the plain reading for a function with that return type. I leave infinity out, because the header does not name it.

For scheduling I choose 4294967301.0, which is 2^32 + 5. If the conversion wrapped, this delay would turn into 5 ms and the call would run soon after add. With saturation it becomes 4294967295 ms. I also move the clock to 40 before adding, so the due time is 4294967335, beyond 32 bits. A due time computed in 32 bits would wrap to 39, which is already past, and the call would come at once. RepeatingTimer keeps its due time in 64 bits, so the right result follows from that design, provided that TimeOut is built on it, as its comment about the runtime's timer events suggests.

Next to the huge call I add an ordinary one of 1000 ms. After runtime.advance(1000) the clock stands at 1040, so the ordinary call must have run once while the huge one has not. This shows that the clock really moved, and that a far due time does not hold up a nearer one. At that point pending must be true for the huge id and pendingCount must be 1. Removing it must bring the count to 0, which is how an app would get rid of such a call in practice.

The present table would not notice a wrapping conversion: 16.999 gives 16 and -5 waits 1 ms whether or not large values saturate. With the new cases, a wrapping conversion fails twice, once as 0 instead of 4294967295 for 4294967296.0, and once as an early call for 4294967301.0.

NaN and the largest uint32_t come from std::numeric_limits, so the file needs the standard limits header. The comment above the delay table has to mention NaN and delays below 1 ms, and the comment at the top of the file should say that unusual delays are part of what is tested. The existing cases and their expected values stay in the table.

@@ -3,13 +3,15 @@
  * arguments, runtime.advance makes it due, and the tests compare what ran and when. Ids, the
  * pending count and the clock belong to the current run, so the fixture builds a new Runtime for
  * each test and the last test builds two in a row. Removal is tried before a call is due, after it
- * has run and from inside a running call.
+ * has run and from inside a running call. Delays that are no plain count of milliseconds (with a
+ * fraction, negative, NaN, too large for 32 bits) are tried through add and toMilliseconds.
  */
 #include "lib/timing/TimeOut.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,9 +60,11 @@
     double delay;
     uint32_t expectedAt;
   };
-  // The fraction is dropped, not rounded, so 16.999 gives 16. Zero and negative delays still wait
-  // 1 ms and do not run inside add.
-  const Case cases[] = {{1000 / 60.0, 16}, {16.999, 16}, {250.5, 250}, {0, 1}, {-5, 1}};
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // The fraction is dropped, not rounded, so 16.999 gives 16. Delays below 1 ms, negative ones and
+  // NaN still wait 1 ms and do not run inside add.
+  const Case cases[] = {{1000 / 60.0, 16}, {16.999, 16}, {250.5, 250},   {0.999, 1},
+                        {0, 1},            {-5, 1},      {notANumber, 1}};
   for (const Case& c : cases) {
     // The clock runs on by 1000 ms per case, so times are taken relative to the start of the case.
     const uint32_t t0 = runtime.now();
@@ -69,6 +73,42 @@
     runtime.advance(1000);
     EXPECT_EQ(at, c.expectedAt) << "delay " << c.delay;
   }
+}
+
+TEST_F(TimeOutTest, ToMillisecondsGivesZeroBelowOneAndSaturatesAtTheTop) {
+  struct Case {
+    double ms;
+    uint32_t expected;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const uint32_t largest = std::numeric_limits<uint32_t>::max();
+  // The 1 ms minimum belongs to add; the conversion itself gives 0. 4294967295 is the largest
+  // result, so the value just below it must still come through unsaturated.
+  const Case cases[] = {{0, 0},       {0.999, 0},      {1, 1},
+                        {16.999, 16}, {-0.5, 0},       {-5, 0},
+                        {notANumber, 0},               {4294967294.5, largest - 1},
+                        {4294967295.0, largest},       {4294967296.0, largest},
+                        {1e12, largest}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeOut::toMilliseconds(c.ms), c.expected) << "ms " << c.ms;
+  }
+}
+
+TEST_F(TimeOutTest, HugeDelayStaysPendingUntilRemoved) {
+  int hugeCalls = 0;
+  int shortCalls = 0;
+  // 2^32 + 5 would become 5 ms if the delay wrapped. Starting at 40 also puts the due time itself
+  // past 32 bits.
+  runtime.advance(40);
+  const uint32_t huge = TimeOut::add(4294967301.0, [&] { ++hugeCalls; });
+  TimeOut::add(1000, [&] { ++shortCalls; });
+  runtime.advance(1000);
+  EXPECT_EQ(shortCalls, 1);
+  EXPECT_EQ(hugeCalls, 0);
+  EXPECT_TRUE(TimeOut::pending(huge));
+  EXPECT_EQ(TimeOut::pendingCount(), 1u);
+  TimeOut::remove(huge);
+  EXPECT_EQ(TimeOut::pendingCount(), 0u);
 }
 
 // Takes its parameters by pointer, value, const reference and C string, so that one call covers
